The tests for compare_integers check twenty hand-picked pairs, and that leaves real mistakes undetected. No pair of equal length and sign differs in more than one digit, so a comparison that let the last differing digit decide would pass. Equal spellings are compared in one order only, and a byte length is ranked only when it is 10.

Please check the ordering of a broad set of integers against one another in both directions. Equal spellings should rank alike, and lengths up to the largest size_t should rank correctly. Keep all present comparisons covered.

The CompareIntegers table holds twenty rows, each a smaller and a greater text. For a row it parses both sides, expects a negative result one way and a positive result the other way, and compares the smaller value with itself. Nothing relates one row to another, so "-10" is never ranked against "-2147483649", although both appear in the table. The greater side of a row is never compared with itself there.

The more serious gap is in the digits. Among the rows whose sides have the same sign and the same digit count, the two texts differ in exactly one position. "2000000000" and "3000000000" differ only in the first digit, and "2147483647" and "2147483648" only in the last. When one digit differs, it makes no difference whether a comparison takes the first difference or the last one. A scan from the wrong end satisfies all twenty rows.

Take "19" and "21" as an example. The comparison in the header finds equal signs and equal counts, stops at the first differing digit, sees '1' below '2', and returns -1. A faulty version that lets the last difference decide sees '9' above '1' and returns a positive number. The present table has no row that separates the two. With "19" and "21" both in the data, the expected sign is -1 and the faulty version fails at once. The negatives "-21" and "-19" do the same for the reversed case.

I could add a row for that pair and stop, but a table of pairs invites the same omission again, because each row tests only the relation its author had in mind. The property under test is a total order, and the natural way to write down a total order is a sorted list. If the list is ascending, the expected result for any two entries follows from their positions, and nobody has to write it by hand.

So I put one array, ascending_integers, near the top and run every entry against every entry. It has 42 entries, which gives 1764 ordered pairs where the table has twenty rows. The nested loop reaches each pair in both directions and each entry against itself, so the separate expectations for less, greater and equal become one expectation. Every text from the existing rows goes into the list in its proper place, which means each old check still happens.

The expected sign comes from a small helper, listed_order, which compares the addresses of the two entries. Both are elements of the same array, so comparing their addresses is well defined and gives their order in the list. The helper takes references, and the range-based loops bind references too, so no copy slips in. A copied string would have an unrelated address and make the expectation meaningless, and I want the comment on the helper to say so.

compare_integers promises only a negative, zero or positive result, not exactly -1 or 1. The present expectations respect that by using EXPECT_LT and EXPECT_GT. To use one equality for all three outcomes I reduce the result with sign_of first. That loosens nothing, since sign_of gives 0 only for a result of 0, and it keeps the test from demanding a particular magnitude that the function never promised.

The extra entries are there for boundaries the table treats on one side only. "-9223372036854775809" and "-9223372036854775808" mirror the signed 64-bit limit, and "-4294967295" stands next to "-4294967296". At the far ends, the number written as 1 followed by 10000 zeros appears with both signs, next to ten thousand nines. There the longer text must win although its first digit is smaller, and with the minus sign that must reverse. The array has to follow ten_thousand_nines, because it uses that string while it is being initialised.

The equal-spelling rows deserve the same treatment. Today "-0" against "0" is compared once, in that order, and the reverse is not checked. I add the reversed comparison, and then I compare both spellings with every listed integer and expect the same sign from each. This matters most for zero: if a comparison treated two zeros as equal by a special case but still looked at a leftover sign elsewhere, "-0" could rank below "0" when the other side is "1" or "-1". The loop would show that as a disagreement between the two spellings.

Lengths need separate coverage because their digits come from a different place. A parsed text is read in place from the operand, while length_integer writes its digits into the buffer inside the value. LengthAgainstText uses the length 10 against three texts, which is a good illustration of the "-l" comparison but says little about wide lengths. I leave that test as it stands and put a broader one after it.

The new test takes seven lengths, from 0 up to the size_t maximum, and ranks each against the whole list in both orders. Where size_t has 64 bits, the maximum is 18446744073709551615, whose neighbour in the list is 18446744073709551616. The digit comparison gives -1 for that pair. Code that converted the text to size_t would wrap the neighbour to 0 and call the length greater, so the pair pins down the behaviour that matters here.

To know where a length belongs, I look up its decimal text from std::to_string in the list with std::find, and I assert that it is found. The lookup means the expected order again comes from the list and not from a second call to the function under test. The chosen lengths work for a 32-bit size_t as well, because 4294967295 is an entry too. The two standard headers for std::find and for std::begin and std::end have to be included directly.

Failures must stay readable, since one loop now covers so many pairs. Each inner iteration sets a SCOPED_TRACE that names both sides, as the present rows do. For the entries with ten thousand digits the trace is long, but the current table already prints those texts in the same way. I parse the left side once in the outer loop and the right side in the inner one. The values cannot be copied, so plain locals are simpler than a container of them.

I keep the test name CompareIntegers.Table, so anyone who selects it by name still gets the ordering checks. The worked example about "98" and "123" stays in the comment, joined by the "19" and "21" case, because together they explain why count comes before digits and why the first difference settles the rest. compare_integers already follows these rules, so all of the new expectations should hold with the program as it is. What they add is that a later rewrite of that comparison cannot quietly get the order wrong for these values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +20,10 @@
   // them with one.
   return (value.negative ? "-" : "") + std::string(value.digits, value.digit_count);
 }
+
+// Which side of zero a compare_integers result lies on, as -1, 0 or 1. Only the side is promised,
+// not the number itself.
+int sign_of(int result) { return (result > 0) - (result < 0); }
 
 // One row of the parse table: the input text, whether parse_integer should accept it, and the
 // value text_of should then show.
@@ -31,6 +37,29 @@
 
 // Far wider than any built-in integer type, so only digit-by-digit handling gets these rows right.
 const std::string ten_thousand_nines(10000, '9');
+
+// Integers in strictly ascending order. The comparison tests take the expected results from the
+// order of this list, so a new entry must go in its proper place.
+const std::string ascending_integers[] = {
+    "-1" + std::string(10000, '0'), "-" + ten_thousand_nines,
+    "-123456789012345678901234567891", "-123456789012345678901234567890",
+    "-18446744073709551616", "-18446744073709551615",
+    "-9223372036854775809", "-9223372036854775808",
+    "-4294967296", "-4294967295", "-2147483649", "-2147483648",
+    "-123", "-98", "-21", "-19", "-10", "-9", "-1",
+    "0", "1", "2", "9", "10", "19", "21", "98", "123",
+    "2000000000", "2147483647", "2147483648", "3000000000", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+    "123456789012345678901234567890", "123456789012345678901234567891",
+    ten_thousand_nines, "1" + std::string(10000, '0'),
+};
+
+// The sign expected from comparing two entries of ascending_integers. Both must be the entries
+// themselves, not copies: their addresses give their order in the list.
+int listed_order(const std::string& left, const std::string& right) {
+  return (&left > &right) - (&left < &right);
+}
 
 // Accepted rows show that blanks and tabs may surround the number but other whitespace may not.
 // They also show that a single sign is allowed and that leading zeros drop away.
@@ -132,45 +161,22 @@
   }
 }
 
-// Each pair in both orders: the sign decides, then the digits' count, then the
-// digits, and a negative side reverses the last two.
+// Every listed integer against every listed integer, itself included: the sign decides, then the
+// digits' count, then the first digit that differs, and a negative side reverses the last two.
 TEST(CompareIntegers, Table) {
-  // Worked example: "98" < "123" because two digits beat three before any digit is looked at,
-  // although '9' > '1'. For "-123" and "-98" that order flips.
-  const struct {
-    std::string less, greater;
-  } ordered[] = {
-      {"-1", "0"},
-      {"0", "1"},
-      {"-1", "1"},
-      {"1", "2"},
-      {"9", "10"},
-      {"-10", "-9"},
-      {"2000000000", "3000000000"},
-      {"-2147483649", "-2147483648"},
-      {"2147483647", "2147483648"},
-      {"4294967295", "4294967296"},
-      {"-4294967296", "0"},
-      {"9223372036854775807", "9223372036854775808"},
-      {"18446744073709551615", "18446744073709551616"},
-      {"-18446744073709551616", "-18446744073709551615"},
-      {"123456789012345678901234567890", "123456789012345678901234567891"},
-      {"-123456789012345678901234567891", "-123456789012345678901234567890"},
-      {"98", "123"},
-      {"-123", "-98"},
-      {"-" + ten_thousand_nines, ten_thousand_nines},
-      {ten_thousand_nines, "1" + std::string(10000, '0')},
-  };
-  // Checking both orders catches a comparison that only returns 0 or one sign. Comparing a value
-  // with itself must give 0.
-  for (const auto& c : ordered) {
-    SCOPED_TRACE(c.less + " < " + c.greater);
-    integer_value less, greater;
-    ASSERT_EQ(parse_integer(c.less.c_str(), &less), 1);
-    ASSERT_EQ(parse_integer(c.greater.c_str(), &greater), 1);
-    EXPECT_LT(compare_integers(less, greater), 0);
-    EXPECT_GT(compare_integers(greater, less), 0);
-    EXPECT_EQ(compare_integers(less, less), 0);
+  // Worked example: "98" < "123" because two digits are fewer than three, although '9' > '1'.
+  // "19" < "21" because the first digits settle it, although '9' > '1' comes after them. For
+  // "-123" and "-98", and for "-21" and "-19", the order flips.
+  for (const std::string& left_text : ascending_integers) {
+    integer_value left;
+    ASSERT_EQ(parse_integer(left_text.c_str(), &left), 1);
+    // The inner loop meets each pair in both orders, and each entry with itself, which must give 0.
+    for (const std::string& right_text : ascending_integers) {
+      SCOPED_TRACE(left_text + " against " + right_text);
+      integer_value right;
+      ASSERT_EQ(parse_integer(right_text.c_str(), &right), 1);
+      EXPECT_EQ(sign_of(compare_integers(left, right)), listed_order(left_text, right_text));
+    }
   }
   // These texts differ only in sign of zero, leading zeros or surrounding blanks, so their parsed
   // values must compare equal.
@@ -186,6 +192,14 @@
     ASSERT_EQ(parse_integer(c.a.c_str(), &a), 1);
     ASSERT_EQ(parse_integer(c.b.c_str(), &b), 1);
     EXPECT_EQ(compare_integers(a, b), 0);
+    EXPECT_EQ(compare_integers(b, a), 0);
+    // Two spellings of one value must also rank alike against any third integer.
+    for (const std::string& text : ascending_integers) {
+      SCOPED_TRACE("against " + text);
+      integer_value other;
+      ASSERT_EQ(parse_integer(text.c_str(), &other), 1);
+      EXPECT_EQ(sign_of(compare_integers(a, other)), sign_of(compare_integers(b, other)));
+    }
   }
 }
 
@@ -201,6 +215,26 @@
   EXPECT_LT(compare_integers(length, text), 0);
   ASSERT_EQ(parse_integer("-10", &text), 1);
   EXPECT_GT(compare_integers(length, text), 0);
+}
+
+// Lengths from zero to the size_t maximum, each against every listed integer in both orders.
+TEST(CompareIntegers, LengthAgainstList) {
+  // The decimal text of each length must itself be an entry of ascending_integers.
+  const std::size_t lengths[] = {0, 1, 9, 10, 123, 4294967295u, static_cast<std::size_t>(-1)};
+  for (const std::size_t length : lengths) {
+    const std::string* const entry = std::find(
+        std::begin(ascending_integers), std::end(ascending_integers), std::to_string(length));
+    ASSERT_NE(entry, std::end(ascending_integers));
+    integer_value left;
+    length_integer(length, &left);
+    for (const std::string& text : ascending_integers) {
+      SCOPED_TRACE("length " + *entry + " against " + text);
+      integer_value right;
+      ASSERT_EQ(parse_integer(text.c_str(), &right), 1);
+      EXPECT_EQ(sign_of(compare_integers(left, right)), listed_order(*entry, text));
+      EXPECT_EQ(sign_of(compare_integers(right, left)), listed_order(text, *entry));
+    }
+  }
 }
 
 // is_int_value reports whether a parsed value fits an int and, only then, stores it. Negative
